The information dialog reads the firmware version only when it first opens. If the same dialog is reopened after another device folder is set or the card is swapped, it still shows the old version. Reopening it should show the current device's firmware version.

OnInitDialog fills the labels once. The first call sets m_initialised, and every later call returns at the top of the function, so later exec calls keep the first texts and layout. That suits the fixed texts and the geometry, but the firmware line describes whatever device is at hand. A folder passed to SetDeviceFolder after the first exec therefore never reaches the screen, and the opening comment of the file has to warn about it.

I want the m_initialised branch to set the IDC_INFO_FIRMWARE label from ReadFirmwareVersion(m_cstrSettingPath) before it returns. Updating the label inside SetDeviceFolder would be the other obvious place, but it would miss a card swapped under the same path, where the caller has no reason to set the folder again. Dropping the m_initialised check altogether would also refresh the text, but it would repeat setFixedSize and CentreOnScreen, and so could move a dialog that the user has placed elsewhere.

Take a dialog first opened on a folder whose menu.cfg holds "1.02", then pointed at one that holds "KX40_V2.10". Today the second exec still shows "1.02"; with the re-read it shows "KX40_V2.10". If the second folder has no readable menu.cfg, ReadFirmwareVersion gives an empty string, so the line goes blank instead of keeping the previous device's version. A blank line is the more honest answer, and it matches what a first opening gives for such a folder. A dialog that is opened only once behaves as before.

The order still matters within one opening: SetDeviceFolder has to come before the exec that should use it, so the opening comment must say that instead of naming only the first exec. A test can call OnInitDialog, set a second folder, call OnInitDialog again and check the text of label 1141. It should also rewrite the file under an unchanged folder, and check that the label's geometry stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with version texts, one of them read from a file in the device folder. The
- * constructor creates the button and the labels, and OnInitDialog places and fills them once, when
- * exec is first called. SetDeviceFolder therefore has to come before that first exec, or the
+ * constructor creates the button and the labels, and OnInitDialog places and fills them when exec
+ * is first called. Each later exec only reads the firmware line again, so that one dialog can serve
+ * several devices in turn. SetDeviceFolder has to come before the exec that should use it, or the
  * firmware line is read from whatever path was set until then.
  */
 #include "skin/information.h"
@@ -65,9 +66,12 @@
 
 void CInformation::OnInitDialog()
 {
-    if (m_initialised)
+    if (m_initialised) {
+        // Later exec calls keep the layout and the fixed texts. The firmware line is read again,
+        // because the device folder or the card in it may have changed since the last call.
+        Label(IDC_INFO_FIRMWARE)->setText(ReadFirmwareVersion(m_cstrSettingPath));
         return;
-    // Later exec calls keep the first texts and layout.
+    }
     m_initialised = true;
     setFixedSize(kWidth, kHeight);
     CentreOnScreen(this, parentWidget());
